A job-site host whose tenant label is longer than 63 characters is accepted as canonical today, although DNS allows no such label. Treat such a host as having no canonical form, so that a key no real site can match is not accepted.

is_tenant checks only that the label is not empty and that every character is a lower-case ASCII letter, a digit or a hyphen. It sets no upper bound on the size. DNS limits a label to 63 octets, so a longer tenant cannot belong to any host that resolves, yet is_tenant returns true for it. The result serves as a key: the lockbox code, for example, compares it with the host stored in a box and calls the box malformed when the two differ. An overlong host passes that comparison today.

The rule belongs in is_tenant, next to the character check, because the tenant is the label with no bound of its own there. Once the tenant is bounded, the whole host has a longest possible size as well: 63, plus the separators, a "wd" label with three digits, kJobsSiteDomainLabel and "com". I compare host_part with that sum where the empty host is already refused, so that an oversized host is turned away before it is copied into a std::string and lowered. This second check does not replace the first: with a one-digit "wd" label, a tenant of 64 characters still fits within the total. I derive the sum from kJobsSiteDomainLabel so that it follows the label if that ever changes.

Take a tenant of 64 letters "a" in an otherwise correct host. Today is_tenant returns true for it; with the bound it returns false, and the host has no canonical form. A tenant of exactly 63 letters is still accepted. A host_part of 300 letters "a" is copied and lowered today, whereas the new comparison returns std::nullopt before the copy.

The size comparison must use host_part and not the full link, because a posting link may carry a long path or query after a valid host. A test should pin down tenants of 63 and 64 characters, the former also with a three-digit "wd" label, since that is the longest host that must pass. It should also cover a short host followed by a very long path. Any stored host with a longer tenant would stop being canonical, which is the intended difference.

@@ -12,8 +12,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The longest label that DNS allows: no host with a longer tenant can exist.
+constexpr std::size_t kMaxTenantSize = 63;
+
+// The size of the longest host that can pass: the longest tenant, and "wd" with three digits.
+constexpr std::size_t kMaxHostSize = kMaxTenantSize + std::string_view(".wd999.").size() +
+                                     kJobsSiteDomainLabel.size() + std::string_view(".com").size();
+
+// One DNS label of lower-case ASCII letters, digits and hyphens.
 bool is_tenant(std::string_view label) {
-  if (label.empty()) return false;
+  if (label.empty() || label.size() > kMaxTenantSize) return false;
   for (char c : label) {
     if (!((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-')) return false;
   }
@@ -73,7 +81,8 @@
     if (c == '@' || c == ':') return std::nullopt;
   }
   const std::string_view host_part = rest.substr(0, host_size);
-  if (host_part.empty()) return std::nullopt;
+  // Only the host counts here, not the path after it; one too long to pass is refused before it is copied.
+  if (host_part.empty() || host_part.size() > kMaxHostSize) return std::nullopt;
 
   std::string host(host_part);
   for (char& c : host) c = ascii_lower(c);
